The connect dialog tests never check the record handed back for a server that is already stored. They should confirm that, after switching from one known server to another, Connect returns the second server's login data and trusted certificate, since mixing the two up would go unnoticed.

AddServer gives its records a shared address, account, port 2121 and comment, and its comment says that tests tell servers apart by name, user and password alone. It leaves trustedFingerprint at its default, which is empty. CConnectDlg does carry that value: its m_strFingerprint is described as the certificate trusted for the chosen server, handed on. With the present records, a dialog that dropped the fingerprint, or kept the one of the server shown before, would return the same empty string as a correct dialog.

I therefore let AddServer derive the fingerprint from the name. An extra parameter would also work, but then a test that forgot to pass it would fall back to records that look alike. A derived value makes servers with different names differ without touching any call. The comment on AddServer has to mention it, because name, user and password are no longer the only differences.

The new test stores "Demo" and "Other", opens the dialog on "Demo", types "Other" and presses Connect. Opening on one server and confirming another is stricter than confirming the preselected one, because leftovers from "Demo" would show up in the record. At present AddServer("Other", "bob", "pw2") stores an empty trustedFingerprint; with the change it stores "Other-certificate", while "Demo" gets "Demo-certificate". The returned record must then hold "Other", "bob", "pw2" and "Other-certificate", together with the shared address, account, port 2121 and comment "note".

I compare field by field instead of using the equality operator of ServerRecord, so that a failure names the value that differs. The passive and encryption settings stay out of the test, because AddServer gives them no distinctive values and a check on defaults would prove little. The dialog's own code is not part of this change, so I rely on its declared contract that the fingerprint follows the chosen server. What happens to the fingerprint when someone types an unknown name or alters the address is a separate question, which this test does not settle.

@@ -29,12 +29,14 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("1"));
     }
 
-    // Each record gets the same address, account, port 2121 and comment, so tests tell servers
-    // apart by name, user and password alone; the map key is the name exactly as given.
+    // Each record gets the same address, account, port 2121 and comment, and a trusted
+    // fingerprint made from its name, so tests tell servers apart by name, user, password and
+    // fingerprint alone; the map key is the name exactly as given.
     static void AddServer(const char* name, const char* user, const char* password)
     {
         ServerRecord record;
         record.name = name;
+        record.trustedFingerprint = record.name + "-certificate";
         record.address = "127.0.0.1";
         record.userName = user;
         record.password = password;
@@ -86,6 +88,27 @@
         for (const char* id : {"1064", "1001", "1003", "1097"})
             QCOMPARE(Text(dialog, id), QString());
         QCOMPARE(Text(dialog, "1005"), QStringLiteral("21"));
+    }
+
+    void chosenServerHandsBackItsStoredRecord()
+    {
+        AddServer("Demo", "ann", "pw");
+        AddServer("Other", "bob", "pw2");
+        CConnectDlg dialog(QStringLiteral("Demo"), {});
+        // Nothing of "Demo", shown first, may be left in the record of "Other".
+        Name(dialog)->setEditText(QStringLiteral("Other"));
+        dialog.show();
+        ConnectButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ServerRecord record = dialog.Record();
+        QCOMPARE(record.name, std::string("Other"));
+        QCOMPARE(record.address, std::string("127.0.0.1"));
+        QCOMPARE(record.userName, std::string("bob"));
+        QCOMPARE(record.password, std::string("pw2"));
+        QCOMPARE(record.account, std::string("acct"));
+        QCOMPARE(record.port, 2121);
+        QCOMPARE(record.comment, std::string("note"));
+        QCOMPARE(record.trustedFingerprint, std::string("Other-certificate"));
     }
 
     void newDialogRefusesNoAddressAndConnectsAnAddressAnonymously()
